When an asset numbered 9999999999 is in the register, the suggested number for the next new asset is 10000000000. That is eleven digits, and an asset ID holds at most ten characters, so the suggestion can't be used as an ID. One placeholder asset at the top of the range is enough to spoil automatic numbering for the whole register. In that case, please suggest a free number that still fits, continuing from the highest asset number that has room after it. Registers whose largest number is below 9999999999 must keep getting the suggestion they get today.

NextAssetNumber answers 1 for an empty register, and otherwise returns MAX(Asset_ID_Numeric) plus one. Nothing compares that sum with the size of an asset ID, which is text of up to 10 characters. The largest number that fits is therefore 9999999999, and once an asset has it, the function returns 10000000000. The asset editor writes the result straight into fAsset_ID with std::to_string, and bulk copy starts from it as well, so both receive an ID one digit too long.

This does not take ten billion assets. A single asset numbered 9999999999, perhaps kept as a placeholder, is enough, because MAX looks only at the top value. Every number below it may be free, yet the rule cannot reach any of them. The rule therefore needs a second step for when the top of the range is taken.

The obvious fallback is the lowest unused number, but I don't like what it does to an ordinary register. If assets 1 to 50 exist with number 7 missing, it would suggest 7, which may once have belonged to a deleted asset. It would also suit bulk copy badly, since that code probably counts upward from the number it receives and would run into asset 8 at once. I prefer to take the highest number in use that lies below the limit and whose successor is unused, and suggest that successor. This is the present rule applied to the part of the range that still has room.

Take a register with the numbers 1, 2, 50 and 9999999999. Today MAX gives 9999999999 and the result is 10000000000. Under the new rule the top asset is not a candidate, because it is not below the limit. Both 2 and 50 have a free successor, 50 is the larger of them, and the result is 51. Without the top asset, the largest number is 50 and the result is 51 both today and afterwards.

The second case to settle is a register where no asset qualifies. With only 9999999998 and 9999999999 in it, the first number's successor is taken and the second is at the limit, so the query yields NULL. LookupInteger turns NULL into 0, and adding one gives 1. That answer is free: if 1 were in use, it or a later number in its unbroken run would qualify, unless the run went all the way up to the limit. Assets with non-numeric IDs hold 0 in Asset_ID_Numeric, so they also lead to 1 when it is free and need no special handling.

I keep the existing MAX lookup as the first step and return its value plus one whenever it is below the limit. That leaves the ordinary case exactly as it is and spares it the heavier query. The comparison has to be strict: with 9999999998 as the largest number, the next one is 9999999999, which still fits and should be offered. A file that already contains an eleven-digit number such as 10000000000 also takes the second step, because its largest value is above the limit.

The query tests successors with NOT IN against the numbers in use. A NULL in that inner list would make the test NULL for every successor not found in it, so the inner SELECT keeps only values above 0, which drops NULLs along with the zeros of non-numeric IDs. The inner SELECT does not depend on the outer row, so SQLite can build the list once instead of scanning the table again for each asset. I go through LookupInteger as the present code does, so a failing statement still ends in the answer 1 rather than an exception.

The width of 10 already appears as a bare number in FormatAssetID, where it sets the padding. I give it one name, kAssetIDLength, and derive the largest number from it, so that the padding and the numbering limit cannot drift apart. The padding itself does not change: "7" still becomes "0000000007". A static_assert pins the derived limit at 9999999999, so a slip in the small constexpr loop stops the build. The declaration's description of NextAssetNumber still gives only the plain rule of one more than the largest, and a mention of the limit there would be a sensible follow-up.

Tests should cover the register 1, 2, 50, 9999999999 giving 51, and the same register without the top asset giving 51 too. A largest number of 9999999998 should give 9999999999, and the pair 9999999998 and 9999999999 should give 1. A register holding a non-numeric ID beside 9999999999 should also give 1. How bulk copy behaves when it counts up from 51 and eventually meets a number in use still has to be checked, but its starting point will at least be a valid, unused ID.

@@ -2,13 +2,46 @@
  * Converts asset IDs between three forms: the text the user types, the zero-padded form shown, and
  * the integer kept in Asset_ID_Numeric. It also uses those forms to look assets up in the company
  * file's tblAsset. Lookup by ID and the next-number rule both depend on Asset_ID_Numeric holding
- * AssetIDNumeric of the ID.
+ * AssetIDNumeric of the ID. The next number always fits in an asset ID: when the top of the range is
+ * taken, numbering goes on from the highest asset that has a free number after it.
  */
 #include "data/asset_id.h"
 
 #include "data/company_file.h"
 
 namespace quillfen {
+
+namespace {
+
+// The most characters an asset ID holds, and the width a numeric ID is padded to.
+constexpr size_t kAssetIDLength = 10;
+
+// The largest number that can be written with this many digits.
+constexpr int64_t LargestNumberOfDigits(size_t digits) {
+    int64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+    return value;
+}
+
+// The largest number that still fits in an asset ID.
+constexpr int64_t kLargestAssetNumber = LargestNumberOfDigits(kAssetIDLength);
+static_assert(kLargestAssetNumber == 9'999'999'999);
+
+// The number after the highest asset that has a free number after it, never above
+// kLargestAssetNumber.
+int64_t HighestFreeSuccessor(CompanyFile& file) {
+    // The inner list leaves out NULL, which would make NOT IN true for no row, and the 0 of
+    // non-numeric IDs. When no asset qualifies, MAX is NULL and reads as 0, which gives 1: the
+    // numbers in use then form one run that ends at the limit, and 1 lies before it.
+    return file.LookupInteger(
+               "SELECT MAX(Asset_ID_Numeric) FROM tblAsset WHERE Asset_ID_Numeric < ? "
+               "AND (Asset_ID_Numeric + 1) NOT IN "
+               "(SELECT Asset_ID_Numeric FROM tblAsset WHERE Asset_ID_Numeric > 0)",
+               kLargestAssetNumber) +
+           1;
+}
+
+}  // namespace
 
 bool IsNumericAssetID(std::string_view id) {
     if (id.empty()) return false;
@@ -36,7 +69,7 @@
     // An all-zero ID keeps one zero, so it pads to "0000000000"; an ID of 10 or more digits gets
     // no padding.
     const std::string_view digits = first == std::string_view::npos ? "0" : id.substr(first);
-    std::string out(digits.size() < 10 ? 10 - digits.size() : 0, '0');
+    std::string out(digits.size() < kAssetIDLength ? kAssetIDLength - digits.size() : 0, '0');
     out.append(digits);
     return out;
 }
@@ -75,7 +108,11 @@
     // The count comes first because MAX over an empty table is NULL. A register whose IDs are all
     // non-numeric gives 0 + 1 = 1.
     if (file.LookupInteger("SELECT COUNT(*) FROM tblAsset") == 0) return 1;
-    return file.LookupInteger("SELECT MAX(Asset_ID_Numeric) FROM tblAsset") + 1;
+    const int64_t largest = file.LookupInteger("SELECT MAX(Asset_ID_Numeric) FROM tblAsset");
+    if (largest < kLargestAssetNumber) return largest + 1;
+    // One more than the largest would not fit in an asset ID. A single asset at the top of the
+    // range is enough to get here, so there is nearly always room further down.
+    return HighestFreeSuccessor(file);
 }
 
 bool TaxCodeInUse(CompanyFile& file, int64_t tax_seq) {
